The configuration tests check loading and saving of the updater settings on hand-picked fields. Some fields, such as FastForwardEnabled and UpdaterRestartArgs, are never read or saved with anything but their default, so a mistake in one field's entry can go unnoticed.

Please cover every field of the updater configuration for:
- reading
- values of the wrong type
- saving alone and going back to the default
- values written by others meanwhile
- records that were never loaded
- a store emptied meanwhile

Also check that a failing write of any text field stops the save there, and that each field name leads to its own member.

The updater configuration is described by a table with one entry per field, and loading and saving probably both go through it. The risk therefore sits in the single entry: a wrong member, a wrong kind or a wrong default affects one field and leaves the others intact. Tests that pick a few fields by hand only protect those fields.

The checks around the places I want to extend show this pattern. The test of the emptied store ends by comparing InstallationID, and the test of the failing write ends with LastAutoUpdateTime and Channel. The behaviour they describe is meant for the whole record, but the evidence covers a few names.

The table test has a related gap. Its ElementsAre check compares names and their order, and after that it looks up single entries such as Channel. Suppose the entry FastForwardEnabled held the pointer to UseStagingServer. The list of names would still match, because it says nothing about members, and looking up Channel would not touch the wrong entry.

I want to run the same cases over UpdaterConfigFields() instead of writing one test per field. With thirteen fields and several cases, separate tests would be long, and a new field would be forgotten easily. A loop over the table picks up a new Bool or Text entry without further work. SCOPED_TRACE with the field's name makes a failure point to the field that caused it.

A loop over the table has one weakness of its own: it uses the table's member pointers both to change a record and to compare it. If two entries of the same kind swapped their members, such a test could agree with itself. For that reason the table test also gets two written-out lists, one for the flags and one for the texts, which pair each name with the member it must have. For the wrong FastForwardEnabled entry above, the comparison with &UpdaterConfigValues::FastForwardEnabled gives false and the test fails with that name in its message.

The loops need a value that is certainly not the default. For a flag that is the negation of what getDefaultConfig() gives, so it is false for a flag that defaults to true. For a text it is built from the name, for example "text of UpdaterRestartArgs", so a value that lands under the wrong name is recognisable. The schedule gets "0 30 4 * * *" instead, because I prefer a text that is valid as a schedule, even though the loader probably takes any text.

ServerInstallation needs special care. When it is set and no schedule is stored, the schedule reads as "@daily" and not as the generated one. The expected record therefore takes "@daily" when ServerInstallation is the changed field. When all fields are changed, the schedule has its own stored text, which wins, so that expectation needs no correction.

For reading, each round starts from an empty store, writes one raw value and compares the whole record with the defaults except for that field. Comparing whole records shows both a value that is not picked up and one that leaks into another field. The wrong type is tested the same way: a flag is stored as the text "0" or "1", whichever is the opposite of its default, and a text as the number 12. If the loader parsed the text of a flag after all, the result would differ from the defaults and the check would fail.

For saving, each round loads a record from an empty store, changes one field and saves it. Exactly one name must be stored. For a flag I also compare the complete log line, since its wording is already fixed by the existing tests. I do not pin the log line for a text, because I have no established wording for it and would only be guessing; the stored text itself is compared instead.

The second half of that round loads the record again and puts the default back. This matters because the stored value must then give way: a save that skipped defaults would leave the old value in force. I load again deliberately instead of reusing the record, because with ServerInstallation the freshly loaded record holds "@daily", which keeps the schedule out of the set of changes. After the save, the whole loaded record must equal getDefaultConfig().

For values written by others, the record is loaded first and the outside value is stored afterwards. Saving the untouched record must log nothing and leave the outside value alone. Then the run changes every other field and saves, and the store must hold both sides. With Channel as the outside field, the record still holds an empty text while the store holds "text of Channel"; a save that wrote the record's own value would blank it, and the comparison would show it.

A record that was never loaded and a store that was emptied meanwhile are the two cases in which the whole record counts. Since every field differs from its default there, I can expect every name of the table in the store, and not only a record that loads equal. For the record that was not loaded I also save the plain defaults over the full store, which shows that a default replaces a stored value in every field.

The failing write can be generalised well. Each text field in turn holds the number 1 while the run changes all fields. The save must stop there with the message that names this field, so the stored names are the entries up to and including it. If InstallationID holds the number, UseStagingServer comes after it in the table and must be absent, while Channel is present. The number itself must still read as 1. I leave out flags that hold a text, because I would have to verify first how that write behaves.

The rounds have to be independent of each other, so each begins by deleting the setup key and the log. Deleting a missing key counts as success, which makes the first round work like the others. The existing tests stay as they are, since they tell the order-dependent stories in readable steps, and the loops only widen their coverage. The helpers know Bool and Text only, which is enough because no field is stored as Integer today; a comment says so for whoever adds the first one.

@@ -3,7 +3,8 @@
  * put raw values under kSetupKey, load a record, change it and save it, then look at the stored
  * names, the log or a freshly loaded record. Much depends on order: a loaded record remembers what
  * it was read as, and a save compares with that, so a value written before the load and one
- * written after it have different effects.
+ * written after it have different effects. Tests that go through the field table repeat their case
+ * for every field, each time from an empty store and an empty log.
  */
 #include "common/configuration/configuration.h"
 
@@ -12,7 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/machine_test.h"
 #include "common/utils/registry.h"
@@ -21,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 class ConfigurationTest : public tolvar::testing::MachineTest {
  protected:
@@ -39,6 +46,59 @@
     auto names = utils::GetRegistryValueNames("HKLM", kSetupKey, false).value();
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The helpers below know the kinds Bool and Text; no field is stored as Integer today.
+
+  // A text that is not the field's default and names the field, so that a value that lands in the
+  // wrong place shows. The schedule gets a text that is valid as a schedule.
+  static std::string OtherText(const UpdaterConfigField& field) {
+    if (field.name == "AutoUpdateCronJob") return "0 30 4 * * *";
+    return "text of " + std::string(field.name);
+  }
+  // Gives one field of the record a value that is not its default.
+  static void ChangeField(UpdaterConfig& config, const UpdaterConfigField& field) {
+    if (field.kind == ConfigFieldKind::Bool) {
+      config.*field.boolMember = !(getDefaultConfig().*field.boolMember);
+    } else {
+      config.*field.textMember = OtherText(field);
+    }
+  }
+  // Stores the value that ChangeField gives, as a writer outside the run does.
+  void PutChanged(const UpdaterConfigField& field) {
+    if (field.kind == ConfigFieldKind::Bool) {
+      PutNumber(field.name, getDefaultConfig().*field.boolMember ? 0 : 1);
+    } else {
+      PutText(field.name, OtherText(field));
+    }
+  }
+  // What a load gives when only this field is stored, with its changed value.
+  static UpdaterConfig DefaultsExcept(const UpdaterConfigField& field) {
+    UpdaterConfig expected = getDefaultConfig();
+    ChangeField(expected, field);
+    // A server installation without a stored schedule has a default schedule of its own.
+    if (expected.ServerInstallation) expected.AutoUpdateCronJob = "@daily";
+    return expected;
+  }
+  static UpdaterConfig AllChanged() {
+    UpdaterConfig config = getDefaultConfig();
+    for (const auto& field : UpdaterConfigFields()) ChangeField(config, field);
+    return config;
+  }
+  // The names of the table from its first entry to `last`, sorted like StoredNames.
+  static std::vector<std::string> FieldNamesUpTo(std::string_view last) {
+    std::vector<std::string> names;
+    for (const auto& field : UpdaterConfigFields()) {
+      names.emplace_back(field.name);
+      if (field.name == last) break;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // An empty store and an empty log for the next round of a loop.
+  void StartOver() {
+    ASSERT_TRUE(utils::DeleteRegistryKey("HKLM", kSetupKey, false, {}));
+    ClearLog();
   }
 };
 
@@ -132,6 +192,30 @@
   EXPECT_EQ(config.InstallationID, "");
 }
 
+TEST_F(ConfigurationTest, EachFieldIsReadFromItsOwnValue) {
+  for (const auto& field : UpdaterConfigFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    StartOver();
+    PutChanged(field);
+    // Whole records are compared, so a value that leaks into another field shows as well.
+    EXPECT_EQ(LoadUpdaterConfig(), DefaultsExcept(field));
+  }
+}
+
+TEST_F(ConfigurationTest, EachFieldOfTheWrongTypeGivesItsDefault) {
+  for (const auto& field : UpdaterConfigFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    StartOver();
+    if (field.kind == ConfigFieldKind::Bool) {
+      // The text says the opposite of the default, so a loader that parsed it would be noticed.
+      PutText(field.name, getDefaultConfig().*field.boolMember ? "0" : "1");
+    } else {
+      PutNumber(field.name, 12);
+    }
+    EXPECT_EQ(LoadUpdaterConfig(), getDefaultConfig());
+  }
+}
+
 TEST_F(ConfigurationTest, SaveWritesOnlyWhatDiffers) {
   UpdaterConfig config = LoadUpdaterConfig();
   // Nothing was changed since the load, so the save must leave the store and the log empty.
@@ -165,6 +249,37 @@
   EXPECT_EQ(loaded, config);
 }
 
+TEST_F(ConfigurationTest, EachFieldIsSavedAloneAndGoesBackToItsDefault) {
+  const UpdaterConfig defaults = getDefaultConfig();
+  for (const auto& field : UpdaterConfigFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    StartOver();
+    UpdaterConfig config = LoadUpdaterConfig();
+    ChangeField(config, field);
+    ASSERT_TRUE(SaveUpdaterConfig(config, logger_));
+    EXPECT_THAT(StoredNames(), ElementsAre(std::string(field.name)));
+    if (field.kind == ConfigFieldKind::Bool) {
+      EXPECT_THAT(LogLines(),
+                  ElementsAre("Setting registry integer value " + std::string(kSetupKey) + "\\" +
+                              std::string(field.name) +
+                              (config.*field.boolMember ? " with 1" : " with 0")));
+    } else {
+      EXPECT_EQ(getStringConfigKey(field.name), OtherText(field));
+    }
+    EXPECT_EQ(LoadUpdaterConfig(), DefaultsExcept(field));
+
+    // Going back to the default is a change too: the stored value must not stay in force.
+    config = LoadUpdaterConfig();
+    if (field.kind == ConfigFieldKind::Bool) {
+      config.*field.boolMember = defaults.*field.boolMember;
+    } else {
+      config.*field.textMember = defaults.*field.textMember;
+    }
+    ASSERT_TRUE(SaveUpdaterConfig(config, logger_));
+    EXPECT_EQ(LoadUpdaterConfig(), defaults);
+  }
+}
+
 // Others (the updater service, tolvar-reg, another engine) write the same values while a
 // run holds its record: a save writes only what the run changed, so their values stay.
 TEST_F(ConfigurationTest, SaveKeepsWhatOthersWroteMeanwhile) {
@@ -221,6 +336,38 @@
   EXPECT_TRUE(stored.UpdatesEnabled);
 }
 
+TEST_F(ConfigurationTest, SaveKeepsEachFieldThatOthersWroteMeanwhile) {
+  for (const auto& field : UpdaterConfigFields()) {
+    SCOPED_TRACE(std::string(field.name));
+    StartOver();
+    UpdaterConfig config = LoadUpdaterConfig();
+    // Written after the load: the record still holds the default of this field.
+    PutChanged(field);
+    ASSERT_TRUE(SaveUpdaterConfig(config, logger_));
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_EQ(LoadUpdaterConfig(), DefaultsExcept(field));
+
+    // The run changes all the other fields: its values and the one from outside stand together.
+    for (const auto& other : UpdaterConfigFields()) {
+      if (other.name != field.name) ChangeField(config, other);
+    }
+    ASSERT_TRUE(SaveUpdaterConfig(config, logger_));
+    EXPECT_EQ(LoadUpdaterConfig(), AllChanged());
+  }
+}
+
+TEST_F(ConfigurationTest, SaveWritesEveryFieldOfARecordThatWasNotLoaded) {
+  UpdaterConfig changed = AllChanged();
+  ASSERT_TRUE(SaveUpdaterConfig(changed, logger_));
+  EXPECT_THAT(StoredNames(), ElementsAreArray(FieldNamesUpTo(UpdaterConfigFields().back().name)));
+  EXPECT_EQ(LoadUpdaterConfig(), AllChanged());
+
+  // The defaults are values like any other here and replace everything that is stored.
+  UpdaterConfig defaults = getDefaultConfig();
+  ASSERT_TRUE(SaveUpdaterConfig(defaults, logger_));
+  EXPECT_EQ(LoadUpdaterConfig(), getDefaultConfig());
+}
+
 // An uninstall that emptied the store while this run waited for the installation lock: the
 // run installs the suite again, so its record is written whole, not only its own changes.
 TEST_F(ConfigurationTest, SaveWritesTheWholeRecordWhenTheStoreWasEmptiedMeanwhile) {
@@ -235,6 +382,18 @@
   UpdaterConfig stored = LoadUpdaterConfig();
   EXPECT_EQ(stored.Channel, "public");
   EXPECT_EQ(stored.InstallationID, "0b6c1a52-41d4-4d8e-9a3e-1f2e3d4c5b6a");
+}
+
+TEST_F(ConfigurationTest, SaveWritesEveryFieldAgainWhenTheStoreWasEmptiedMeanwhile) {
+  for (const auto& field : UpdaterConfigFields()) PutChanged(field);
+  UpdaterConfig config = LoadUpdaterConfig();
+  EXPECT_EQ(config, AllChanged());
+  ASSERT_TRUE(utils::DeleteRegistryKey("HKLM", kSetupKey, false, {}));
+
+  ASSERT_TRUE(SaveUpdaterConfig(config, logger_));
+  // No field has its default, so each one has to be in the store again.
+  EXPECT_THAT(StoredNames(), ElementsAreArray(FieldNamesUpTo(UpdaterConfigFields().back().name)));
+  EXPECT_EQ(LoadUpdaterConfig(), AllChanged());
 }
 
 TEST_F(ConfigurationTest, SaveStopsAtTheFirstFailingWrite) {
@@ -257,6 +416,26 @@
   EXPECT_EQ(getStringConfigKey("Channel"), std::nullopt);
 }
 
+TEST_F(ConfigurationTest, SaveStopsAtEachTextFieldThatHoldsANumber) {
+  for (const auto& field : UpdaterConfigFields()) {
+    if (field.kind != ConfigFieldKind::Text) continue;
+    const std::string name(field.name);
+    SCOPED_TRACE(name);
+    StartOver();
+    PutNumber(name, 1);
+    UpdaterConfig config = LoadUpdaterConfig();
+    for (const auto& other : UpdaterConfigFields()) ChangeField(config, other);
+    auto status = SaveUpdaterConfig(config, logger_);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error().message(),
+              "cannot set value for key " + name + ": cannot get registry string value " +
+                  std::string(kSetupKey) + "\\" + name + ": unexpected key value type");
+    // The entries before the field are stored, those after it are not, and the number stays.
+    EXPECT_THAT(StoredNames(), ElementsAreArray(FieldNamesUpTo(name)));
+    EXPECT_EQ(utils::GetRegistryIntegerValue("HKLM", kSetupKey, name, false).value(), 1u);
+  }
+}
+
 TEST_F(ConfigurationTest, FieldTableNamesEveryField) {
   std::vector<std::string> names;
   for (const auto& field : UpdaterConfigFields()) names.emplace_back(field.name);
@@ -267,6 +446,37 @@
                                  "LastUpdateDistribution", "UpdaterRestartArgs", "UpdatesEnabled",
                                  "ServerInstallation", "Channel", "Distribution", "InstallationID",
                                  "UseStagingServer"));
+  // The tests that loop over the table use its member pointers for both sides of a comparison and
+  // would not notice two swapped members. These lists say which member belongs to which name.
+  const std::pair<const char*, bool UpdaterConfigValues::*> flags[] = {
+      {"AutoUpdateEnabled", &UpdaterConfigValues::AutoUpdateEnabled},
+      {"FastForwardEnabled", &UpdaterConfigValues::FastForwardEnabled},
+      {"UpdatesEnabled", &UpdaterConfigValues::UpdatesEnabled},
+      {"ServerInstallation", &UpdaterConfigValues::ServerInstallation},
+      {"UseStagingServer", &UpdaterConfigValues::UseStagingServer}};
+  for (const auto& [name, member] : flags) {
+    const UpdaterConfigField* entry = FindUpdaterConfigField(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, ConfigFieldKind::Bool) << name;
+    EXPECT_TRUE(entry->boolMember == member) << name;
+  }
+  const std::pair<const char*, std::string UpdaterConfigValues::*> texts[] = {
+      {"AutoUpdateCronJob", &UpdaterConfigValues::AutoUpdateCronJob},
+      {"LastAutoUpdateTime", &UpdaterConfigValues::LastAutoUpdateTime},
+      {"LastUpdateCheckTime", &UpdaterConfigValues::LastUpdateCheckTime},
+      {"LastUpdateDistribution", &UpdaterConfigValues::LastUpdateDistribution},
+      {"UpdaterRestartArgs", &UpdaterConfigValues::UpdaterRestartArgs},
+      {"Channel", &UpdaterConfigValues::Channel},
+      {"Distribution", &UpdaterConfigValues::Distribution},
+      {"InstallationID", &UpdaterConfigValues::InstallationID}};
+  for (const auto& [name, member] : texts) {
+    const UpdaterConfigField* entry = FindUpdaterConfigField(name);
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_EQ(entry->kind, ConfigFieldKind::Text) << name;
+    EXPECT_TRUE(entry->textMember == member) << name;
+  }
+  // A new field needs its line in one of the two lists.
+  EXPECT_EQ(UpdaterConfigFields().size(), std::size(flags) + std::size(texts));
   UpdaterConfig config;
   const UpdaterConfigField* channel = FindUpdaterConfigField("Channel");
   ASSERT_NE(channel, nullptr);
